qzrun takes initial register values only through repeated -r REG=VALUE arguments. A run that needs many of them becomes a long command line, which has to be quoted for the shell and is awkward to keep next to the program. Add an option -f FILE that writes registers from a text file with one REG=VALUE per line. Blank lines and lines starting with # are skipped. It should mix with -r in command-line order and appear in the usage text. Complaints about a value from the file should name the file and line, while -r messages stay as they are.

Today the argument loop accepts two options that take an argument, -r and -p. For -r it looks for the first '=' in the argument, refuses the argument if there is none or if it stands at position 0, and otherwise pushes a Write with name and value. That is fine for one or two registers. For a run with ten of them, the whole setup lives in shell history or in a wrapper script, with shell quoting on top of every string value.

What is missing is a way to keep those assignments in a file. The natural form is the one users already know, REG=VALUE, one per line. I do not want a second syntax with sections or types, because the conversion already goes by the register's kind through encodeValue, and a file line can feed exactly the same path.

So the file only has to produce more Write entries. If -f appends to the same writes vector that -r uses, both options share the name lookup, the conversion and the call to ctx_write_reg. It also settles precedence: entries land in the vector in the order of the command line, and the vector is probably applied front to back. With -f base.regs -r HED=false, the -r entry comes after everything in base.regs, so a single value can be overridden for one run. Putting -r before -f gives the opposite result, which is the usual rule for options of this sort.

The alternative is to let the shell do it, for example by expanding a file into -r arguments. That breaks on values with spaces, it gives no place for comments, and an error cannot say which line was wrong. Another alternative is an "@FILE" form inside -r, but that would sit awkwardly with the REG=VALUE shape that -r insists on. A separate option is clearer and leaves the meaning of -r untouched.

Error messages need some care. At present an unknown name gives "qzrun: unknown register 'XYZ'", and a bad value gives a similar text with the value and the register. For an entry from a file of forty lines, that leaves the user searching. I therefore give Write a third member, where, which holds the file and line as a prefix for entries from a file and is empty for entries from -r. The three messages in the write step print it right after their fixed beginning. With an empty prefix they come out character for character as now.

The split at '=' is needed twice, so I move it into a small helper, parseWrite, which returns false under the same condition as the present check: no '=' at all, or '=' as the first character. The -r branch keeps its own message, "qzrun: -r expects REG=VALUE, got '...'", together with the usage text and exit code 2. The file reader prints its own variant with the location, also followed by the usage text, and main then returns 2.

Take a file regs.txt whose line 1 is "# inputs", whose line 2 is blank and whose line 3 is "DFN=my data=v2.csv". Under the present lines, -f does not match the test for -r and -p, so it falls through to the check for arguments that start with '-', where it is probably refused. Under the new lines, lines 1 and 2 are skipped, and line 3 yields the name "DFN" and the value "my data=v2.csv", because only the first '=' separates. The where member of that entry is "regs.txt:3: ".

If line 3 is "XYZ=1" instead and no register has that name, the output starts with "qzrun: regs.txt:3: unknown register 'XYZ'". The same assignment through -r still starts with "qzrun: unknown register 'XYZ'". If line 3 is just "XYZ", the reader stops there with "qzrun: regs.txt:3: expected REG=VALUE, got 'XYZ'", and the program is not run.

Whitespace is the edge case that I want to treat plainly. A line of only spaces or tabs counts as blank. Otherwise I do not trim anything, because a string register may legitimately need a leading or trailing space, and -r does not trim either. The consequence is that "HED = true" looks for a register called "HED " and most likely fails, but the message then carries the line number and shows the name in quotes. For the same reason, a # further along a line is part of the value and does not start a comment. A trailing carriage return is different: it comes from files written on Windows and is never meant as data, so it is dropped.

A missing file must not pass silently as an empty set of values. The reader refuses a path that stat cannot find, one that does not open, and a directory, since a directory can open as a stream and then read as nothing. I only exclude directories and do not demand a regular file, so that a pipe from the shell still works as a source. In the missing-argument case, -f simply joins the existing check, which already prints the option's name in front of "needs an argument".

The comment at the top and the usage text both spell out the command line, so both have to mention -f. The sentence about exit code 2 also has to include a bad register file. The usage text is therefore different for anyone who compares it literally, which is expected with a new option.

Tests should pin down that a file with a comment, a blank line and a value containing '=' sets the registers as -r would, checked with -p. They should check that a later -r overrides the file and that a later -f overrides an earlier -r. They should also cover the failures with exit code 2: a missing file, a directory, a line without '=', and an unknown register whose message names the right line even when skipped lines stand before it. One more case should confirm that the -r messages carry no location.

@@ -1,10 +1,12 @@
 // qzrun: runs a program file on a fresh context.
 //
-//   qzrun PROGRAM.qz [-r REG=VALUE]... [-p REG]...
+//   qzrun PROGRAM.qz [-r REG=VALUE]... [-f FILE]... [-p REG]...
 //
-// -r writes a register before the run, by the register's kind; -p prints a
-// register after the run. A failed program prints "error at line N: MESSAGE"
-// (N counted from 1) and exits with 1; a bad command line exits with 2.
+// -r writes a register before the run, by the register's kind; -f does the
+// same for every REG=VALUE line of a file; -p prints a register after the
+// run. Writes happen in the order of the command line, so a later one wins.
+// A failed program prints "error at line N: MESSAGE" (N counted from 1) and
+// exits with 1; a bad command line or register file exits with 2.
 #include <vm_wrapper>
 #include <QZ/QZMISC>
 
@@ -35,9 +37,11 @@
 bool g_stderrTty = false;
 
 void usage() {
-    std::cerr << "usage: qzrun PROGRAM.qz [-r REG=VALUE]... [-p REG]...\n"
+    std::cerr << "usage: qzrun PROGRAM.qz [-r REG=VALUE]... [-f FILE]... [-p REG]...\n"
                  "  -r REG=VALUE  write a register before the run (reals as numbers, strings as text,\n"
                  "                characters as one character, booleans as true/false/1/0)\n"
+                 "  -f FILE       write registers from a file with one REG=VALUE per line; blank lines\n"
+                 "                and lines that start with # are skipped\n"
                  "  -p REG        print a register after the run\n";
 }
 
@@ -379,7 +383,49 @@
 struct Write {
     std::string name;
     std::string value;
+    std::string where;  // "FILE:LINE: " for a line of a register file, empty for -r
 };
+
+// Splits REG=VALUE at the first '='; false when there is none or no name
+// stands in front of it.
+bool parseWrite(const std::string& text, const std::string& where, Write& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    out.where = where;
+    return true;
+}
+
+// Appends the writes of a register file, one REG=VALUE per line. Blank lines
+// and lines that start with '#' are skipped; nothing else is trimmed, since a
+// string may begin or end with a space. False after reporting a file that
+// cannot be read or a line of another form.
+bool readWrites(const std::string& path, std::vector<Write>& writes) {
+    // A directory opens like a file and reads as nothing.
+    struct stat st;
+    std::ifstream in(path);
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !in) {
+        std::cerr << "qzrun: cannot read register file '" << path << "'\n";
+        return false;
+    }
+    std::string line;
+    size_t no = 0;
+    while (std::getline(in, line)) {
+        ++no;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(no) + ": ";
+        Write w;
+        if (!parseWrite(line, where, w)) {
+            std::cerr << "qzrun: " << where << "expected REG=VALUE, got '" << line << "'\n";
+            usage();
+            return false;
+        }
+        writes.push_back(w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -394,7 +440,7 @@
             usage();
             return 0;
         }
-        if (a == "-r" || a == "-p") {
+        if (a == "-r" || a == "-f" || a == "-p") {
             if (i + 1 >= argc) {
                 std::cerr << "qzrun: " << a << " needs an argument\n";
                 usage();
@@ -405,13 +451,17 @@
                 prints.push_back(arg);
                 continue;
             }
-            const size_t eq = arg.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (a == "-f") {
+                if (!readWrites(arg, writes)) return 2;
+                continue;
+            }
+            Write w;
+            if (!parseWrite(arg, "", w)) {
                 std::cerr << "qzrun: -r expects REG=VALUE, got '" << arg << "'\n";
                 usage();
                 return 2;
             }
-            writes.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+            writes.push_back(w);
             continue;
         }
         if (!a.empty() && a[0] == '-') {
@@ -477,20 +527,20 @@
         vm_t::VarType v;
         vm_t::TypeType t;
         if (!vm_t::lookupRegister(w.name, v, t)) {
-            std::cerr << "qzrun: unknown register '" << w.name << "'\n";
+            std::cerr << "qzrun: " << w.where << "unknown register '" << w.name << "'\n";
             usage();
             return 2;
         }
         size_t bits = 0;
         if (!encodeValue(t, w.value, bits)) {
-            std::cerr << "qzrun: '" << w.value << "' is no value for register " << w.name << "\n";
+            std::cerr << "qzrun: " << w.where << "'" << w.value << "' is no value for register " << w.name << "\n";
             usage();
             return 2;
         }
         try {
             ctx_write_reg(ctx, const_cast<char*>(w.name.c_str()), bits);
         } catch (const std::exception& e) {
-            std::cerr << "error: " << w.name << ": " << e.what() << "\n";
+            std::cerr << "error: " << w.where << w.name << ": " << e.what() << "\n";
             return 1;
         }
     }
